The file name conversion tests never try a character whose UTF-16 form ends in a surrogate from U+DC80 to U+DCFF, the range that also stands for undecodable bytes. The only emoji in the test data misses that range, so code that mistakes half of a valid character for a raw byte could pass. The display check is also loose: it asks only whether some U+FFFD appears. Please cover such characters, including one with a stray byte right after it, pin down what `undecodableByte` returns for each position, and check the exact display text for representative strings.

The conversion represents an undecodable byte as one lone surrogate: 0xFF becomes U+DCFF, and in general byte b becomes U+DC00 + b, which gives U+DC80 to U+DCFF for bytes 0x80 to 0xFF. The same code units also occur legitimately as the second half of a surrogate pair. Only the code unit before them tells the two cases apart, so this is the rule the functions are most likely to get wrong, and it deserves explicit rows.

The existing row for UTF-8 of two to four bytes does contain a pair, but a harmless one. U+1F600 is D83D DE00 in UTF-16, and DE00 is above DCFF. An implementation that looks only at the range and ignores the preceding code unit gives the right answer for that row. U+1F480 is D83D DC80 and U+1F4FF is D83D DCFF, so these two characters reach both ends of the range. Their UTF-8 forms are F0 9F 92 80 and F0 9F 93 BF, both ordinary valid sequences that can occur in a file name.

The display check has a different weakness. It compares `undecodable` with whether the result of `withUndecodableBytesReplaced` contains U+FFFD. Suppose the text is U+DCE2 U+DC82, a space and U+20AC, as in the cut-off sequence. A function that replaces only the first surrogate leaves U+DC82 in place, yet the result contains U+FFFD and the check passes. A function that collapses both surrogates into one U+FFFD passes as well.

I keep that check and put a second one beside it: the replaced text must no longer satisfy `hasUndecodableBytes`. In the example above, the half-replaced string still holds U+DC82, so the new check fails for it. This applies to every row of the round-trip table without another column. It does not notice collapsed or dropped characters, though, so some strings also need a literal expected result.

The header also declares `undecodableByte`, which returns the byte behind the character at an index, or -1 for any other character, and which excludes the second half of a pair. The round-trip checks look at whole strings and say nothing about single positions. I therefore want a second data-driven test with three columns: the text, the expected value at each index as a `QList<int>`, and the exact display text. Extending every round-trip row with these columns is possible, but it makes that table harder to read, and some useful strings are not the result of decoding any file name.

In the new table, U+DC80 U+DCFF must give 0x80 and 0xFF and be displayed as two replacement characters, which fixes both ends of the range and rules out collapsing. An "a", U+DCC0 and "z" must give -1, 0xC0, -1 and keep their neighbours in the display text. U+1F480 U+1F4FF occupies four code units, so the expected list is four times -1, and the display text equals the input. A range-only implementation returns 0x80 at index 1 and 0xFF at index 3 there, so the comparison fails.

Two more boundaries matter. The first is a stray byte right after a pair: the bytes F0 9F 92 80 FF decode to D83D DC80 DCFF. The last unit follows a low surrogate, not a high one, so it is alone and counts as a byte. An implementation that excludes anything following any surrogate misses it, so I put this case in the round-trip table, and a similar string with U+DC80 at the end in the per-character table. The second boundary is just outside the range: U+DC7F and U+DD00 are lone surrogates but stand for no byte, so both give -1 and stay unchanged for display.

I leave out indexes beyond the end of the string, because the header makes no promise about them, and the test loop runs from 0 to below `text.size()`. I also do not round-trip U+DC7F and U+DD00 through `toFsPath`, since no file name decodes to them and the expected bytes are not specified.

All expectations follow from the header's contract, so they should hold with the conversion code as it stands, and nothing outside the test has to change. The opening comment describes the lone surrogates but not the pairs that resemble them, so it should mention `undecodableByte` and give U+1F480 as the example. Otherwise a later reader may wonder why these particular characters were chosen.

@@ -3,7 +3,8 @@
  * UTF-8 decodes normally. As the rows show, each byte that cannot be decoded becomes a lone
  * surrogate whose low byte is that byte, so 0xFF turns into U+DCFF and toFsPath can give back the
  * exact bytes. hasUndecodableBytes spots such surrogates, and withUndecodableBytesReplaced swaps
- * them for U+FFFD for display.
+ * them for U+FFFD for display. undecodableByte gives the byte behind one character, or -1. The
+ * second half of a surrogate pair can lie in the same range, as in U+1F480, and is no such byte.
  */
 #include "base/fspath.h"
 #include "support/testenvironment.h"
@@ -29,6 +30,11 @@
         QTest::newRow("UTF-8 of two to four bytes")
             << QByteArray("J\xC3\xBCrgen \xE5\x9B\xBE \xF0\x9F\x98\x80")
             << QStringLiteral("J\u00FCrgen \u56FE \U0001F600") << false;
+        // The second half of each pair lies in U+DC80..U+DCFF, where the undecodable bytes go, yet
+        // it belongs to a character that decodes normally.
+        QTest::newRow("pairs whose second half looks like a byte")
+            << QByteArray("\xF0\x9F\x92\x80 \xF0\x9F\x93\xBF")
+            << QStringLiteral("\U0001F480 \U0001F4FF") << false;
         QTest::newRow("stray bytes")
             << QByteArray("\xFF\xFE.jpg") << QString::fromUtf16(u"\xDCFF\xDCFE.jpg") << true;
         QTest::newRow("overlong form")
@@ -41,6 +47,10 @@
         // after the space still decodes as one character.
         QTest::newRow("cut-off sequence, then valid text")
             << QByteArray("\xE2\x82 \xE2\x82\xAC") << QString::fromUtf16(u"\xDCE2\xDC82 \x20AC")
+            << true;
+        // The last surrogate follows the second half of a pair, so it is a lone one.
+        QTest::newRow("stray byte right after a pair")
+            << QByteArray("\xF0\x9F\x92\x80\xFF") << QString::fromUtf16(u"\xD83D\xDC80\xDCFF")
             << true;
     }
 
@@ -58,6 +68,8 @@
         QCOMPARE(hasUndecodableBytes(text), undecodable);
         QCOMPARE(withUndecodableBytesReplaced(text).contains(QChar::ReplacementCharacter),
                  undecodable);
+        // No surrogate that stands for a byte may be left in the text for display.
+        QVERIFY(!hasUndecodableBytes(withUndecodableBytesReplaced(text)));
     }
 
     void fileWithSuchANameCanBeReached()
@@ -75,6 +87,41 @@
         // disk.
         QVERIFY(std::filesystem::is_regular_file(toFsPath(listed)));
     }
+
+    // Only a lone surrogate in U+DC80..U+DCFF stands for a byte; `bytes` has one entry per index.
+    void eachCharacterIsAByteOrNot_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lowest and highest byte")
+            << QString::fromUtf16(u"\xDC80\xDCFF") << QList<int>{0x80, 0xFF}
+            << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("between other characters")
+            << QString::fromUtf16(u"a\xDCC0z") << QList<int>{-1, 0xC0, -1}
+            << QStringLiteral("a\uFFFDz");
+        QTest::newRow("second halves of pairs")
+            << QStringLiteral("\U0001F480\U0001F4FF") << QList<int>{-1, -1, -1, -1}
+            << QStringLiteral("\U0001F480\U0001F4FF");
+        QTest::newRow("right after a pair")
+            << QString::fromUtf16(u"\xD83D\xDC80\xDC80") << QList<int>{-1, -1, 0x80}
+            << QStringLiteral("\U0001F480\uFFFD");
+        QTest::newRow("lone surrogates outside the range")
+            << QString::fromUtf16(u"\xDC7F\xDD00") << QList<int>{-1, -1}
+            << QString::fromUtf16(u"\xDC7F\xDD00");
+    }
+
+    void eachCharacterIsAByteOrNot()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, bytes);
+        QFETCH(QString, shown);
+        QList<int> found;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            found << undecodableByte(text, i);
+        QCOMPARE(found, bytes);
+        QCOMPARE(withUndecodableBytesReplaced(text), shown);
+    }
 };
 
 INKVALE_TEST_MAIN(FsPathTest)
